The stock benchmarks time the stock analysis and the stock summary, but not the stock increase and decrease report, although it runs on the same movement engine. A slowdown there goes unnoticed. Please measure that report too, by quantity and by amount, each against a hand-written query of matching figures over the same period, with its ratio printed at the end under the same 2x goal.

A movement report that fails should also show up as a failed benchmark with its reason. Today the analysis ignores the failure and its time still counts towards the ratio.

The movement engine serves two reports: the stock analysis, filled by `FillStockAnalysis`, and the stock increase and decrease report, filled by `FillStockMovement`. The benchmark program exercises only the first. The ratios printed in `main` cover `BM_StockAnalysis` and `BM_StockSummary`, so a slow fill in the second report would not appear in any figure.

The second report has two modes that callers use: mode 1 is by quantity and mode 2 is by amount. They are worth timing separately, because the amounts come from other columns of the document lines, and a regression could touch one mode alone. One combined benchmark would hide which of them got slower.

There is a second weakness in the loop I would otherwise copy. `BM_StockAnalysis` declares `err`, passes it to `RunMovements` and `FillStockAnalysis`, and never reads it. Both functions return `bool`, and both results are dropped. A failing pass is therefore timed like a good one, and a failing pass is usually a quick one.

A hypothetical case shows the effect. Suppose `RunMovements` returns false early and the pass takes 30 ms, while the hand-written aggregate takes 600 ms. With the present lines the reporter receives 30 ms, the ratio comes out as 0.05x, and the line ends in "ok". The benchmark gives its best verdict precisely when the report is broken.

I could repeat the loop for the new report and add the checks twice. The two loops would differ only in the fill call, though, so I prefer one function template, `TimeMovementReport`, which runs the movements, calls a fill passed as a lambda, and handles failure once. A template parameter is enough for this, and the fill needs no type erasure through `std::function`. Each benchmark lays out its result dataset before calling it, so the layout stays outside the timing as it is now, and every pass still gets a fresh `MovementRun`.

On failure the template calls `state.SkipWithError` with the text of `err` and then breaks, because a range-based benchmark loop has to be left explicitly after that call. This fits `RatioReporter`, which collects only runs without an error and prints no ratio when one side has no time. In the hypothetical case above, if every round fails, the 30 ms never reaches the median, the console shows the reason, and the misleading 0.05x line disappears. If only one of several rounds fails, the median is taken from the others.

The period is currently written out twice, as `QDate` values in `BM_StockAnalysis` and as text in the arguments of the hand-written aggregate. Two more benchmarks would add further copies, and a ratio is meaningless if its two sides cover different ranges. I move the two dates into `PeriodFrom` and `PeriodTo` and derive the bound texts in `PeriodArgs`. The values do not change: `:a` is still "2024-06-01 00:00:00" and `:b` is still "2024-12-31 23:59:59".

For the baseline I considered reusing `BM_HandMovementAggregate`. It reads quantities only, so it would be an unfair partner for the amount mode. It also reports increases and decreases by the sign of one value, whereas this report is about movement kinds. A separate `BM_HandMovement` takes the same mode and returns the opening, the receipts and the sales for each goods. I keep the opening in it because `RunMovements` calculates the opening for this report as well.

In amount mode the two document kinds need different columns. The movement kinds are described with receipts plain and sales at cost, so the query sums `JE` for receipts and `XSCB` for sales. I infer that `XSCB` holds the cost of the whole line and not a unit cost. That is probably right, but it should be checked against the movement query for sales. For the timing it matters little, since either reading scans the same rows.

The scratch data suits this well. Every line carries 2, 6 and 5 for quantity, amount and cost, so the three sums cannot be confused, and I say so in a comment beside the loop that writes them. Goods 0 stands on five lines per kind, three dated before June 1 and two inside the period. By quantity, `BM_HandMovement` gives an opening of 6-6=0, receipts of 4 and sales of 4. By amount, it gives an opening of 18-15=3, receipts of 12 and sales of 10.

The mode could be passed as a numeric benchmark argument, but the console would then show only a bare 1 or 2. `BENCHMARK_CAPTURE` gives names that end in `/quantity` and `/amount`, which read well in the ratio lines and can be used directly in a benchmark filter. The reporter strips only a "/repeats:" part from names, so `main` can look these up as they stand. I name the two modes as constants so that the registrations and the choice of columns in the query agree.

The SQL text is assembled before the timed loop, so string concatenation does not count against the hand-written side. Only the two column names vary, and both come from literals in the function, while the dates stay bound parameters. The query keeps the shape of the existing aggregate, with a `union all` of the two kinds grouped by `SPBM`, so both baselines ask a similar amount of work of SQLite.

One assumption concerns the reused result dataset. `BM_StockAnalysis` already fills the same `DataSet` on every pass, and I treat `FillStockMovement` the same way, expecting it to replace the rows of the pass before. It probably does, since a window would refill its result in the same manner. If it appended instead, the time per pass would grow, so a record count that stays constant between passes is worth confirming.

The cost of the change is a longer program run, because four more benchmarks take part in the repeated rounds. The existing benchmark names and their goals stay, so their ratios can still be compared with earlier ones. The points to pin down by hand are the figures for goods 0 in both modes, the presence of both new ratio lines in an unfiltered run, and that a forced failure of either report prints its reason and no ratio for that report.

@@ -1,7 +1,9 @@
 // Stock reports on one SQLite file: the stock analysis over 1,000,000 document lines
 // (receipts and sales) of 100,000 goods against one hand-written aggregate of the same
-// figures (goal < 2x), and the stock summary over 100,000 goods with stock in 5
-// warehouses against one grouped query (goal < 2x). Ratios print at the end.
+// figures (goal < 2x), the stock increase and decrease report over the same lines, by
+// quantity and by amount, against a hand-written aggregate of each (goal < 2x), and the
+// stock summary over 100,000 goods with stock in 5 warehouses against one grouped query
+// (goal < 2x). Ratios print at the end.
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -21,6 +23,9 @@
 constexpr int kGoods = 100000;
 constexpr int kPerDoc = 10;
 constexpr int kWarehouses = 5;
+// The modes of the increase and decrease report, as FillStockMovement takes them.
+constexpr int kByQuantity = 1;
+constexpr int kByAmount = 2;
 // Points to the scratch database owned by main, which sets it before the benchmarks run; they have
 // no other way to reach it.
 Database* g_db = nullptr;
@@ -28,6 +33,37 @@
 // Pads with zeros to eight digits, 42 giving 00000042. Goods, stock rows and document lines all
 // take their codes from here, so the joins match.
 QString Code(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// The period of every movement benchmark. The reports and the hand-written queries both take it
+// from here, so the two sides of a ratio cover the same days.
+QDate PeriodFrom() { return QDate(2024, 6, 1); }
+QDate PeriodTo() { return QDate(2024, 12, 31); }
+
+// The period as the hand-written queries bind it: a is its first second, b its last.
+QVariantMap PeriodArgs() {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  return QVariantMap{{"a", PeriodFrom().toString(day) + QStringLiteral(" 00:00:00")},
+                     {"b", PeriodTo().toString(day) + QStringLiteral(" 23:59:59")}};
+}
+
+// The timed loop of the movement reports: the movements of the period, then the report that fill
+// writes from them into result. A failure ends the benchmark with its reason: the time of a broken
+// pass says nothing about the report and must not reach a ratio.
+template <typename Fill>
+void TimeMovementReport(benchmark::State& state, const DataSet& result, Fill fill) {
+  for (auto _ : state) {
+    // A fresh run object for each pass carries no movements over from the pass before.
+    MovementRun run;
+    run.from = PeriodFrom();
+    run.to = PeriodTo();
+    QString err;
+    if (!RunMovements(*g_db, run, nullptr, &err) || !fill(run, &err)) {
+      state.SkipWithError(err.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(result.recordCount());
+  }
+}
 
 void CreateTables(Database& db) {
   db.exec(
@@ -79,6 +115,8 @@
       const QString id = K + Code(d);
       db.execPrepared(z, {id, QDate(2024, 1, 1).addDays(d % 360).toString("yyyy-MM-dd") +
                                   QStringLiteral(" 10:00:00")});
+      // Every line has quantity 2, amount 6 and cost 5. The three differ, so sums by quantity, by
+      // amount and by cost cannot be mistaken for one another.
       for (int l = 0; l < kPerDoc; ++l)
         db.execPrepared(m, {id, l + 1, Code((d * kPerDoc + l) % kGoods), 2.0, 6.0, 5.0});
     }
@@ -90,18 +128,11 @@
 
 void BM_StockAnalysis(benchmark::State& state) {
   DataSet result;
+  // The result dataset is laid out once, outside the timing.
   CreateStockAnalysisResult(result);
-  for (auto _ : state) {
-    // A fresh run object for each pass carries no movements over from the pass before; the result
-    // dataset is laid out once, outside the timing.
-    MovementRun run;
-    run.from = QDate(2024, 6, 1);
-    run.to = QDate(2024, 12, 31);
-    QString err;
-    RunMovements(*g_db, run, nullptr, &err);
-    FillStockAnalysis(*g_db, run, result, false, 2, 2, &err);
-    benchmark::DoNotOptimize(result.recordCount());
-  }
+  TimeMovementReport(state, result, [&](MovementRun& run, QString* err) {
+    return FillStockAnalysis(*g_db, run, result, false, 2, 2, err);
+  });
 }
 BENCHMARK(BM_StockAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +150,47 @@
         "select M.SPBM,Z.RQ,M.SL as S from RKD_ZB Z,RKD_MX M where Z.ID=M.ID and Z.SH='T' and "
         "Z.RQ<=:b union all select M.SPBM,Z.RQ,-M.SL from XSD_ZB Z,XSD_MX M where Z.ID=M.ID and "
         "Z.SH='T' and Z.RQ<=:b) group by SPBM",
-        QVariantMap{{"a", QStringLiteral("2024-06-01 00:00:00")},
-                    {"b", QStringLiteral("2024-12-31 23:59:59")}});
+        PeriodArgs());
     benchmark::DoNotOptimize(q.rows.size());
   }
 }
 BENCHMARK(BM_HandMovementAggregate)->Unit(benchmark::kMillisecond);
+
+// The increase and decrease report of the same period, by quantity or by amount.
+void BM_StockMovement(benchmark::State& state, int mode) {
+  DataSet result;
+  CreateStockMovementResult(result);
+  TimeMovementReport(state, result, [&](MovementRun& run, QString* err) {
+    return FillStockMovement(*g_db, run, result, mode, err);
+  });
+}
+BENCHMARK_CAPTURE(BM_StockMovement, quantity, kByQuantity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockMovement, amount, kByAmount)->Unit(benchmark::kMillisecond);
+
+// Its figures by hand: the opening, the receipts and the sales per goods, in one query over
+// both kinds.
+void BM_HandMovement(benchmark::State& state, int mode) {
+  // By amount a receipt counts its amount and a sale its cost. Goods 0 has three lines of each
+  // kind before the period and two inside: by quantity that is opening 6-6=0, receipts 4 and
+  // sales 4, by amount opening 18-15=3, receipts 12 and sales 10.
+  const QString in = mode == kByAmount ? QStringLiteral("M.JE") : QStringLiteral("M.SL");
+  const QString out = mode == kByAmount ? QStringLiteral("M.XSCB") : QStringLiteral("M.SL");
+  const QString sql =
+      "select SPBM,sum(case when RQ<:a then I-O else 0 end),sum(case when RQ>=:a then I else 0 "
+      "end),sum(case when RQ>=:a then O else 0 end) from ("
+      "select M.SPBM,Z.RQ," +
+      in +
+      " as I,0 as O from RKD_ZB Z,RKD_MX M where Z.ID=M.ID and Z.SH='T' and Z.RQ<=:b "
+      "union all select M.SPBM,Z.RQ,0," +
+      out +
+      " from XSD_ZB Z,XSD_MX M where Z.ID=M.ID and Z.SH='T' and Z.RQ<=:b) group by SPBM";
+  for (auto _ : state) {
+    const QueryResult q = g_db->query(sql, PeriodArgs());
+    benchmark::DoNotOptimize(q.rows.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_HandMovement, quantity, kByQuantity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandMovement, amount, kByAmount)->Unit(benchmark::kMillisecond);
 
 void BM_StockSummary(benchmark::State& state) {
   DataSet ds(g_db);
@@ -162,6 +228,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
   rep.printRatio("BM_StockAnalysis", "BM_HandMovementAggregate", 2.0);
+  rep.printRatio("BM_StockMovement/quantity", "BM_HandMovement/quantity", 2.0);
+  rep.printRatio("BM_StockMovement/amount", "BM_HandMovement/amount", 2.0);
   rep.printRatio("BM_StockSummary", "BM_GroupedStockQuery", 2.0);
   return 0;
 }
